The opening comment of the multi-node tests promises more than the tests deliver. It says each node listens on its own 127.0.0.N, yet several second and third nodes end up on 127.0.0.1, which is also where outbound connections come from. It also lists repeated start and stop, but no test starts one node more than twice. Please give those nodes their own addresses. Cover a node restarted several times on one data directory, and a node that catches up after being down. Wherever the tests check an orderly stop, the peers file should also read back.

The comment at the top says that each node listens on its own 127.0.0.N and that repeated start and stop is covered. I take that comment as the specification and make the tests meet it. Two things fall short: the way some nodes are constructed, and how little is checked about a node that comes back on a data directory it already used.

The construction problem is a silent conversion. The constructor of CLumoradNode takes a bool fTestNet first and an int nHost second, and nHost defaults to 1. The declaration b(3) therefore does not ask for host 3. The 3 converts to true for fTestNet, and the host byte stays at its default.

With values, CLumoradNode a(true, 2), b(3) puts a on 127.0.0.2 and b on 127.0.0.1. In the three-node test, b(3) and c(4) both land on 127.0.0.1 and differ only in their ports. Written as b(true, 3) and c(true, 4), they listen on 127.0.0.3 and 127.0.0.4. The network does not change, because 3 and 4 already convert to true.

Nothing fails today because the ports are free ones and the tests address nodes through PeerAddress, which carries whichever host the node has. The setup is still weaker than intended. The harness describes hosts 2 to 254 as the ones for nodes that must never take one another for themselves, and outbound connections come from 127.0.0.1. A node listening there shares its address with the source of its peers' connections.

Correcting three declarations does not prevent the next one, since b(3) compiles without complaint. I considered an explicit host parameter without a default, but that belongs to the harness, which other tests also use. StopAndCheck is the better place here: it now expects node.Host() to differ from 127.0.0.1. A node declared as b(3) then fails at its orderly stop, with the offending address in the message.

The second gap is the restart. In the first test a is stopped and started again with fork4 to import, so its second run does new work from the start. That shows the stored chain can be extended. It does not show directly that a plain restart comes up at the stored height, accepts peers again and processes no block anew, nor that this holds over several runs.

For that I want one helper that performs a restart and judges it. RestartAndCheckHeight starts the node with -addnode pointing at a PeerListener of the test and accepts the connection the node makes. That connection is a readiness signal which does not depend on guessing a start-up log line. Handshake then completes on it, and a second ScriptedPeer connects to the node's own port and does the same, which shows that the node listens again.

I use -addnode rather than -connect because the helper also needs the node to take inbound peers. With -connect, some nodes of this kind turn listening off unless told otherwise, and I would have to check how this one treats it. The listener is created inside the helper, so every run gets a fresh one. A shared listener could hand the next run a stale connection left in its backlog by the previous process.

The height comes from the line the node logs for the version message it sends. After main is imported, the expected text is "send version message: version 60003, blocks=42". A node that lost its chain would say blocks=0 and the wait would run out. After the stop, the helper counts "ProcessBlock: ACCEPTED\n" in RunLog and expects 0, because neither scripted peer sends a block and the command line has no -loadblock.

The repeated test imports main once, stops, and then runs the helper three times with height 42. Three passes after the import make four runs on one data directory. SCOPED_TRACE names the run, so a failure in the last one is not mistaken for a failure in the first. ASSERT_NO_FATAL_FAILURE ends the test at the first broken run, because a restart on top of a bad stop says little.

The catch-up test covers the case where b is down while a moves from main to fork4. On its return b must announce 42, reorganise with "REORGANIZE: Disconnect 3 blocks" and reach height 43. I also expect the number of accepted blocks in that run to equal vFork4.size(). If b started from an empty chain it would have to fetch everything below the fork as well, and the count would be far higher.

That count is taken after b has stopped, not as soon as the best-chain line appears. The accepted line for the last block is probably written after its SetBestChain line, so reading the log too early could miss one. Once StopAndCheck returns, the process has ended and RunLog is complete. A final restart of b then has to announce 43, which shows that the reorganised chain reached the disk.

The peers file check sits at the end of the first test and covers only the last run of a and b, although its comment speaks of each run. Moving the same read and CAddrDB::Parse call into StopAndCheck makes it apply wherever a node is stopped that way, including all the restarts. I do not add a check on the number of entries read back. The existing "Flushed 0 addresses" line could come from an earlier dump in the same run, so a stricter claim about the file would need its own justification.

The main cost is run time, since these tests add several process starts and stops. Every wait is bounded and returns as soon as its condition holds, so a healthy build pays for start-up and shutdown and little else. The reorganisation test keeps its other checks, and the declarations in the three-node and -externalip tests change only in their host bytes. What has to stay pinned is the announced height, the accepted-block count, inbound service after a restart, and a listening address other than 127.0.0.1.

@@ -1,8 +1,9 @@
 // Nodes as child processes on loopback (tests/lumorad_process.h): handshakes,
 // -connect and -addnode, the fixture chain downloaded from one node to the
 // next, a reorganisation carried over the wire, a transaction from a
-// scripted peer, the inbound limit, the proxy options, -externalip, -onlynet
-// and repeated start and stop. Each node has its own data directory and
+// scripted peer, the inbound limit, the proxy options, -externalip, -onlynet,
+// repeated start and stop, and a node that catches up after it was down.
+// Each node has its own data directory and
 // listens on its own 127.0.0.N; nothing leaves 127.0.0.0/8 (seeds, IRC,
 // UPnP and discovery are off, proxies are fakes on 127.0.0.1).
 #include "fake_socks_proxy.h"
@@ -65,8 +66,9 @@
     void TearDown() override { SetTestNetwork(false); }
 
     // Stops the node and checks the orderly end: status 0, "StopNode()",
-    // every exit line, no "still running", the last address dump, the end of
-    // the teardown.
+    // every exit line, no "still running", the last address dump and a peers
+    // file that reads back, the end of the teardown. Also that the node had
+    // a listening address of its own.
     static void StopAndCheck(CLumoradNode& node)
     {
         ASSERT_EQ(node.Stop(), 0) << node.Stderr();
@@ -77,6 +79,39 @@
         EXPECT_EQ(strLog.find("still running"), std::string::npos) << strLog;
         EXPECT_NE(strLog.find("Flushed 0 addresses to peers.dat  "), std::string::npos);
         EXPECT_NE(strLog.find("Lumora exited\n"), std::string::npos);
+
+        std::ifstream file(node.Dir() / "peers.dat", std::ios::binary);
+        const std::vector<unsigned char> vchFile((std::istreambuf_iterator<char>(file)),
+                                                 std::istreambuf_iterator<char>());
+        CAddrMan addrRead;
+        EXPECT_TRUE(CAddrDB::Parse(vchFile, addrRead));
+
+        // The harness's default host, where outbound connections come from:
+        // a node there was built without its host byte.
+        EXPECT_NE(node.Host(), "127.0.0.1");
+    }
+
+    // Starts a stopped node again on its data directory with nothing to
+    // import, meets it as an outbound and as an inbound peer, and stops it:
+    // it must announce nHeight from the chain it kept and process no block.
+    static void RestartAndCheckHeight(CLumoradNode& node, int nHeight)
+    {
+        // A listener per run: no connection of an earlier run waits in it.
+        PeerListener listener("127.0.0.9");
+        ASSERT_TRUE(node.Start(PeerArgs(node, {"-addnode=" + listener.Address()})));
+        const int hSocket = listener.Accept(LUMORAD_WAIT_MS);
+        ASSERT_GE(hSocket, 0) << node.NewLog();
+        ScriptedPeer outbound(hSocket);
+        EXPECT_TRUE(outbound.Handshake(nHeight)) << node.NewLog();
+        EXPECT_TRUE(node.WaitNewLog("send version message: version 60003, blocks=" + std::to_string(nHeight)))
+            << node.NewLog();
+
+        ScriptedPeer inbound;
+        ASSERT_TRUE(inbound.Connect(node.Host(), node.Port(), "127.0.0.31"));
+        EXPECT_TRUE(inbound.Handshake(nHeight)) << node.NewLog();
+
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(node));
+        EXPECT_EQ(Count(node.RunLog(), "ProcessBlock: ACCEPTED\n"), 0u);
     }
 
     std::vector<CBlock> m_main;
@@ -87,7 +122,7 @@
 // imported on top; B reconnects by itself and reorganises onto fork4.
 TEST_F(MultiNodeTest, ConnectDownloadsTheChainAndCarriesAReorganisation)
 {
-    CLumoradNode a(true, 2), b(3);
+    CLumoradNode a(true, 2), b(true, 3);
     ASSERT_TRUE(a.Start(PeerArgs(a, {"-loadblock=" + FixtureFile("main")})));
     ASSERT_TRUE(a.WaitNewLog(BestLine(m_main[42], 42))) << a.Log();
     ASSERT_TRUE(b.Start(PeerArgs(b, {"-connect=" + a.PeerAddress()})));
@@ -110,22 +145,55 @@
 
     StopAndCheck(b);
     StopAndCheck(a);
-
-    // The last dump of each run is a peers file that reads back.
-    for (const CLumoradNode* pnode : {&a, &b}) {
-        std::ifstream file(pnode->Dir() / "peers.dat", std::ios::binary);
-        const std::vector<unsigned char> vchFile((std::istreambuf_iterator<char>(file)),
-                                                 std::istreambuf_iterator<char>());
-        CAddrMan addrRead;
-        EXPECT_TRUE(CAddrDB::Parse(vchFile, addrRead));
-    }
+}
+
+// One node started and stopped repeatedly on its data directory: every run
+// after the import comes up at the same height and takes peers again.
+TEST_F(MultiNodeTest, RepeatedStartAndStopKeepsTheChain)
+{
+    CLumoradNode n(true, 2);
+    ASSERT_TRUE(n.Start(PeerArgs(n, {"-loadblock=" + FixtureFile("main")})));
+    ASSERT_TRUE(n.WaitNewLog(BestLine(m_main[42], 42))) << n.Log();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(n));
+    for (int nRun = 2; nRun <= 4; nRun++) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheckHeight(n, 42));
+    }
+}
+
+// B downloads main from A and stops; A moves on to fork4 while B is down.
+// B starts again from the chain it kept, takes only the blocks it lacks and
+// reorganises; its next run starts from the new best block.
+TEST_F(MultiNodeTest, NodeThatWasDownCatchesUpFromTheChainItKept)
+{
+    CLumoradNode a(true, 2), b(true, 3);
+    ASSERT_TRUE(a.Start(PeerArgs(a, {"-loadblock=" + FixtureFile("main")})));
+    ASSERT_TRUE(a.WaitNewLog(BestLine(m_main[42], 42))) << a.Log();
+    ASSERT_TRUE(b.Start(PeerArgs(b, {"-connect=" + a.PeerAddress()})));
+    ASSERT_TRUE(b.WaitNewLog(BestLine(m_main[42], 42))) << b.Log();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(b));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(a));
+
+    const std::vector<CBlock> vFork4 = ReadFixtureBlocks("fork4");
+    ASSERT_TRUE(a.Start(PeerArgs(a, {"-loadblock=" + FixtureFile("fork4")})));
+    ASSERT_TRUE(a.WaitNewLog(BestLine(vFork4[3], 43))) << a.NewLog();
+    ASSERT_TRUE(b.Start(PeerArgs(b, {"-connect=" + a.PeerAddress()})));
+    EXPECT_TRUE(b.WaitNewLog("send version message: version 60003, blocks=42")) << b.NewLog();
+    ASSERT_TRUE(b.WaitNewLog(BestLine(vFork4[3], 43))) << b.NewLog();
+    EXPECT_NE(b.NewLog().find("REORGANIZE: Disconnect 3 blocks"), std::string::npos);
+
+    // Counted once B has ended, when its log is complete.
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(b));
+    EXPECT_EQ(Count(b.RunLog(), "ProcessBlock: ACCEPTED\n"), vFork4.size());
+    StopAndCheck(a);
+    RestartAndCheckHeight(b, 43);
 }
 
 // Three nodes in a line: B keeps A as an added node and downloads from it,
 // then C connects to B only and downloads from B.
 TEST_F(MultiNodeTest, AddedNodeAndThreeNodesInALine)
 {
-    CLumoradNode a(true, 2), b(3), c(4);
+    CLumoradNode a(true, 2), b(true, 3), c(true, 4);
     ASSERT_TRUE(a.Start(PeerArgs(a, {"-loadblock=" + FixtureFile("main")})));
     ASSERT_TRUE(a.WaitNewLog(BestLine(m_main[42], 42))) << a.Log();
     ASSERT_TRUE(b.Start(PeerArgs(b, {"-addnode=" + a.PeerAddress()})));
@@ -227,7 +295,7 @@
 // The address given by -externalip is what the node tells its peers it is.
 TEST_F(MultiNodeTest, ExternalIpIsTheAddressPeersAreTold)
 {
-    CLumoradNode a(true, 2), b(3);
+    CLumoradNode a(true, 2), b(true, 3);
     ASSERT_TRUE(b.Start(PeerArgs(b)));
     ASSERT_TRUE(a.Start(PeerArgs(a, {"-externalip=203.0.113.7", "-connect=" + b.PeerAddress()})));
     ASSERT_TRUE(b.WaitNewLog("receive version message: ")) << b.Log();
